The tests for made decoding times are too lenient. The random streams only check that each time exists, rises and is not above its pts, so a maker that creeps up by a nanosecond per frame would pass. The hand-written orders round to whole frames and accept up to 2 ms of excess.

Where the stated reorder depth fits the stream and its frames are well apart, the tests should require the exact documented time. This should cover random orders with losses, depths stated too high, second fields, and runs after a restart, including one whose depth was learned from repeated groups.

The maker has a precise rule: with a reorder depth of d, frame i gets the (i - d)th smallest presentation time of the frames up to it. The present tests only come close to checking it. `Next` divides the result by `kFrame`, so everything inside one 40 ms frame becomes the same number. `RisesAndIsNeverLate` covers many streams, but it asks only for a time that exists, is not above the pts and is above the time before.

The random test accepts very wrong output. Take a maker that returns `kBegin - kFrame` for the first frame and then adds one nanosecond for each further frame. None of its times is `kNone`, they rise strictly, and they stay far below the presentation times. All three assertions hold for the whole stream, yet the decoding times are useless for pacing a decoder.

The hand-written cases are better but still loose. With depth 1 and the order 0, 3, 1, the second frame should get frame 0, which is `kBegin` or 40000000000 ns. If the maker returned 40001000000 ns, the remainder of 1 ms would pass the `EXPECT_LE` limit of 2 ms, and the division would still give 0. The test would accept a time that is 1 ms late.

The allowance in `Next` has its reason, so I keep it there. When a depth turns out too small, the maker may move a time by a small step to keep the sequence rising, and cases such as the learned depth reach that situation. I therefore want a second, exact way to feed frames, used only where the rule alone settles each time.

For that I write the rule down in its plainest form as `ByTheRule`. It keeps all presentation times so far in a sorted vector and picks the element at index i - depth. The first `depth` frames have no such element, so they get times that lead up to the first pts in steps of `kFrame`, the duration that every call passes. This is quadratic in the worst case, but that does not matter for about 300 frames, and being so unlike a production implementation is an advantage for a reference.

A reference can be wrong too, so `AllExact` ties it to the written numbers. It compares the maker with `ByTheRule` in nanoseconds and then returns whole frames, which the test compares with its literal list. For the pyramid 0, 4, 2, 1, 3 at depth 2, the rule gives -2 and -1 for the first two frames. Frame 2 then gets the smallest of 0, 2, 4, which is 0, frame 3 gets 1 and frame 4 gets 2. That matches the start of the literal list.

I use `AllExact` in the orders where the first frame is also the earliest and the stated depth is large enough: no reordering, two B-frames, the pyramid, a depth greater than needed, a key frame in the middle, lost frames, frames far apart, and the run after a restart. The cases where some picture gets no time, or where the depth is raised on the way, stay with `All`, because the rule alone does not describe them.

The generator of random orders sits inside the one test that uses it. Several checks need it now, so I move it into `Sent`, with the spacing of the frames as parameters. It draws all its random numbers in the same order as today, and the maker never drew any, so seed 1 with a spacing of 1 ns to 40 ms still gives `RisesAndIsNeverLate` the same 200 streams. Its assertions stay as they are in substance. The failure message now counts frames as they were given to the maker instead of by their place in showing order.

I do not put the exact comparison into that test. Its frames can be a nanosecond apart, which is below any step the maker might use to keep times rising, and I would be relying on how it treats such a spacing. `IsTheTimeOfTheRule` uses 10 to 20 ms instead. That is well above the 2 ms tolerance, so a shifted time cannot be mistaken for a neighbouring presentation time. The frames also jump back no further than the existing streams can, so nothing should look like a new time line.

Losses do not upset the reference. A lost frame never reaches the maker, so it is absent from the sorted list as well, and the frames that do arrive still have at most `depth` later ones in front of them. The same argument covers a stream that states more than it uses: an order that fits depth 3 also fits 7, and the times merely come earlier. The test draws the stated depth between the real one and `SHB_DTS_DEPTH_MAX`.

Second fields deserve the same treatment. Today there are two short lists, one with repeated times and one with missing times. `SecondFieldsChangeNothing` follows every frame with one or the other at random, and expects `kNone` for the field and the undisturbed time of the rule for each frame. A maker that counted a field as a frame would shift its window and fail soon after.

For restarts, `RestartLeavesNothingBehind` feeds a random part of one stream, restarts, and then feeds another that begins at the same point in time. The first run has usually passed well beyond that point, so a remembered `last_dts` or a left-over presentation time would show. Both runs use the same depth, so nothing learned in the first can exceed what is stated.

The learned depth is the delicate case. During the first run some frames may get no time while the maker finds out how deep the order goes, so I make no exact claim about that run. The maker keeps its depth across a restart, so the second run of the same order should equal the rule with the true depth. I use ten repeated groups with depths 0 to 3, where no frame goes back more than three frames. In the group 4, 3, 2, 1, picture 1 comes after three later ones, so its depth is 3.

On failure, two vectors of 300 times would be hard to read. `CheckRule` therefore compares element by element and stops at the first difference, naming the depth and the frame, and its callers add which stream or group it was. The seeds are fixed, so a failure repeats on every run. The standard headers for algorithms, random numbers and vectors are already in use here, so the work stays within this test code.

@@ -50,24 +50,79 @@
 // Next.
 constexpr int kNoTime = -1000;
 
+// From frames behind kBegin to nanoseconds. For example, 3 gives kBegin + 120 ms.
+GstClockTime ToTime(int frames) {
+    return frames == kNoTime ? kNone : kBegin + static_cast<GstClockTime>(frames) * kFrame;
+}
+
+// And back, rounded down. For example, kBegin - 40 ms + 1 ms gives 999 - 1000 = -1.
+int ToFrames(GstClockTime time) {
+    return time == kNone ? kNoTime : static_cast<int>(time / kFrame) - static_cast<int>(kBegin / kFrame);
+}
+
+// The rule of the maker in its plainest form: frame i gets the (i - depth)th smallest presentation
+// time of the frames up to it. The first `depth` frames lead up to the first pts in steps of kFrame.
+// Holds where the first frame is the earliest and no frame is reordered deeper than `depth`.
+std::vector<GstClockTime> ByTheRule(const std::vector<GstClockTime> &pts, size_t depth) {
+    std::vector<GstClockTime> sorted;
+    std::vector<GstClockTime> made;
+    for (const GstClockTime each : pts) {
+        const size_t i = sorted.size();
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), each), each);
+        made.push_back(i < depth ? pts.front() - (depth - i) * kFrame : sorted[i - depth]);
+    }
+    return made;
+}
+
+// The presentation times of a random stream of 300 frames, in an order of sending that `depth`
+// allows and without the frames that are lost. Each frame is shown `shortest` to `longest`
+// nanoseconds after the one before it.
+std::vector<GstClockTime> Sent(std::mt19937 &random, size_t depth, GstClockTime shortest, GstClockTime longest) {
+    std::vector<GstClockTime> shown;
+    GstClockTime at = kBegin;
+    for (int i = 0; i < 300; i++)
+        shown.push_back(at += shortest + random() % (longest - shortest + 1));
+    // Sent when at most `depth` frames that are shown later have been sent.
+    std::vector<GstClockTime> order;
+    std::vector<bool> sent(shown.size());
+    // `next` is the earliest frame not yet sent. `ahead` counts frames after it that were already
+    // sent, and only while that is below the depth may a later one, up to 19 ahead, jump the queue.
+    for (size_t next = 0; next < shown.size();) {
+        const auto ahead = static_cast<size_t>(std::count(sent.begin() + static_cast<long>(next), sent.end(), true));
+        size_t which = next;
+        // The first is shown first, as after a key frame; how far ahead the others are is all the same.
+        if (next > 0 && ahead < depth && random() % 2 == 0)
+            which = next + random() % 20;
+        // A pick past the end or one already sent falls back to `next`.
+        if (which >= shown.size() || sent[which])
+            which = next;
+        sent[which] = true;
+        // One frame in 50 is marked sent but left out of the order, as a loss. Frame 0 never is.
+        if (which == 0 || random() % 50 != 0)
+            order.push_back(shown[which]);
+        while (next < sent.size() && sent[next])
+            next++;
+    }
+    return order;
+}
+
 class Dts : public ::testing::Test {
   protected:
     // Each test gets a fresh maker with its default depth, until Depth changes it.
     Dts() { shb_dts_maker_init(&maker_); }
-    void Depth(int depth) { shb_dts_maker_set_depth(&maker_, depth); }
+    void Depth(int depth) {
+        shb_dts_maker_set_depth(&maker_, depth);
+        stated_ = static_cast<size_t>(std::max(depth, 0));
+    }
     // Times in frames behind kBegin, kNoTime for none. What is made in a smallest step counts as the one before.
     int Next(int pts, bool discont = false) {
-        // The frame count becomes nanoseconds, with kFrame as the duration and no own decoding
-        // time. For example, pts 3 gives kBegin + 120 ms.
-        const GstClockTime dts = shb_dts_maker_next(
-            &maker_, pts == kNoTime ? kNone : kBegin + static_cast<GstClockTime>(pts) * kFrame, kNone, kFrame, discont);
+        // kFrame is the duration, and there is no own decoding time.
+        const GstClockTime dts = shb_dts_maker_next(&maker_, ToTime(pts), kNone, kFrame, discont);
         if (dts == kNone)
             return kNoTime;
-        // The maker may add up to 2 ms to keep times rising, and the floor division below then
-        // counts the time as the frame before. For example, kBegin - 40 ms + 1 ms gives 999 - 1000
-        // = -1.
+        // The maker may add up to 2 ms to keep times rising, which ToFrames rounds away.
         EXPECT_LE(dts % kFrame, 2 * GST_MSECOND);
-        return static_cast<int>(dts / kFrame) - static_cast<int>(kBegin / kFrame);
+        return ToFrames(dts);
     }
     // Feeds the presentation times in the given order and returns the decoding times made for
     // them, one for each.
@@ -77,35 +132,63 @@
             made.push_back(Next(each));
         return made;
     }
+    // The same in nanoseconds.
+    std::vector<GstClockTime> ByTheMaker(const std::vector<GstClockTime> &pts) {
+        std::vector<GstClockTime> made;
+        for (const GstClockTime each : pts)
+            made.push_back(shb_dts_maker_next(&maker_, each, kNone, kFrame, FALSE));
+        return made;
+    }
+    // Like All, for a new run in which the stated depth settles each time: no smallest step is
+    // allowed, and the times must be those of the rule to the nanosecond.
+    std::vector<int> AllExact(const std::vector<int> &pts) {
+        std::vector<GstClockTime> times;
+        for (const int each : pts)
+            times.push_back(ToTime(each));
+        const std::vector<GstClockTime> made = ByTheMaker(times);
+        EXPECT_EQ(ByTheRule(times, stated_), made);
+        std::vector<int> frames;
+        for (const GstClockTime each : made)
+            frames.push_back(ToFrames(each));
+        return frames;
+    }
+    // Feeds a new run and compares it with the rule, up to the first time that differs.
+    void CheckRule(const std::vector<GstClockTime> &pts, size_t depth) {
+        const std::vector<GstClockTime> rule = ByTheRule(pts, depth);
+        const std::vector<GstClockTime> made = ByTheMaker(pts);
+        for (size_t i = 0; i < pts.size(); i++)
+            ASSERT_EQ(rule[i], made[i]) << "depth " << depth << " frame " << i;
+    }
     ShbDtsMaker maker_{};
+    size_t stated_ = 0;  // what Depth was given, 0 for none
 };
 
 }  // namespace
 
 TEST_F(Dts, WithoutReorderingItIsThePts) {
     Depth(0);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8}), All({0, 1, 2, 3, 7, 8}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8}), AllExact({0, 1, 2, 3, 7, 8}));
 }
 
 TEST_F(Dts, TwoBFramesInARow) {
     Depth(1);
-    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5}), All({0, 3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5}), AllExact({0, 3, 1, 2, 6, 4, 5}));
 }
 
 TEST_F(Dts, PyramidOfBFrames) {
     Depth(2);
-    EXPECT_EQ((std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6}), All({0, 4, 2, 1, 3, 8, 6, 5, 7}));
+    EXPECT_EQ((std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6}), AllExact({0, 4, 2, 1, 3, 8, 6, 5, 7}));
 }
 
 TEST_F(Dts, GreaterDepthThanInUseIsOnlyEarlier) {
     Depth(3);
-    EXPECT_EQ((std::vector<int>{-3, -2, -1, 0, 1, 2, 3}), All({0, 3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ((std::vector<int>{-3, -2, -1, 0, 1, 2, 3}), AllExact({0, 3, 1, 2, 6, 4, 5}));
 }
 
 TEST_F(Dts, AKeyFrameInTheMiddleChangesNothing) {
     Depth(1);
     // The second group begins at 5.
-    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 4, 5, 6, 7}), All({0, 2, 1, 4, 5, 7, 6, 9}));
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 4, 5, 6, 7}), AllExact({0, 2, 1, 4, 5, 7, 6, 9}));
 }
 
 TEST_F(Dts, PicturesShownBeforeTheFirstHaveNoneUntilTheTimesAreRight) {
@@ -155,7 +238,7 @@
 
 TEST_F(Dts, LostFramesDoNotMatter) {
     Depth(2);
-    EXPECT_EQ((std::vector<int>{-2, -1, 0, 3, 4, 6, 7}), All({0, 4, 3, 8, 6, 7, 12}));
+    EXPECT_EQ((std::vector<int>{-2, -1, 0, 3, 4, 6, 7}), AllExact({0, 4, 3, 8, 6, 7, 12}));
 }
 
 TEST_F(Dts, JumpForwardsAfterAGapStartsAnew) {
@@ -178,7 +261,7 @@
 
 TEST_F(Dts, FramesFarApartAreNoJump) {
     Depth(1);
-    EXPECT_EQ((std::vector<int>{-1, 0, 100, 200}), All({0, 100, 200, 300}));
+    EXPECT_EQ((std::vector<int>{-1, 0, 100, 200}), AllExact({0, 100, 200, 300}));
 }
 
 TEST_F(Dts, JumpBackStartsAnewAndTeachesNothing) {
@@ -195,7 +278,7 @@
     shb_dts_maker_restart(&maker_);
     // After restart, 100 at depth 2 gives 98, the same as the first time, so no earlier time is
     // remembered.
-    EXPECT_EQ((std::vector<int>{98, 99, 100}), All({100, 104, 102}));
+    EXPECT_EQ((std::vector<int>{98, 99, 100}), AllExact({100, 104, 102}));
 }
 
 TEST_F(Dts, OwnTimesAreKept) {
@@ -243,41 +326,91 @@
         const auto depth = static_cast<size_t>(stream % 17);
         shb_dts_maker_init(&maker_);
         Depth(static_cast<int>(depth));
-        std::vector<GstClockTime> shown;
-        GstClockTime at = kBegin;
         // Presentation times rise strictly, by 1 ns to 40 ms each, so the rate changes from frame
         // to frame.
-        for (int i = 0; i < 300; i++)
-            shown.push_back(at += 1 + random() % kFrame);
-        // Sent when at most `depth` frames that are shown later have been sent.
-        GstClockTime last = kNone;
-        std::vector<bool> sent(shown.size());
-        // `next` is the earliest frame not yet sent. `ahead` counts frames after it that were
-        // already sent, and only while that is below the depth may a later one, up to 19 ahead,
-        // jump the queue.
-        for (size_t next = 0; next < shown.size();) {
-            const auto ahead = static_cast<size_t>(std::count(sent.begin() + static_cast<long>(next), sent.end(), true));
-            size_t which = next;
-            // The first is shown first, as after a key frame; how far ahead the others are is all the same.
-            if (next > 0 && ahead < depth && random() % 2 == 0)
-                which = next + random() % 20;
-            // A pick past the end or one already sent falls back to `next`.
-            if (which >= shown.size() || sent[which])
-                which = next;
-            sent[which] = true;
-            // One frame in 50 is marked sent but never given to the maker, as a loss. Frame 0 is
-            // always given.
-            if (which == 0 || random() % 50 != 0) {
-                const GstClockTime dts = shb_dts_maker_next(&maker_, shown[which], kNone, kFrame, FALSE);
-                ASSERT_NE(kNone, dts) << "depth " << depth << " frame " << which;
-                ASSERT_LE(dts, shown[which]);
-                // Each time is at or before its pts and strictly after the one before.
-                ASSERT_TRUE(last == kNone || dts > last);
-                last = dts;
-            }
-            while (next < sent.size() && sent[next])
-                next++;
+        const std::vector<GstClockTime> sent = Sent(random, depth, 1, kFrame);
+        const std::vector<GstClockTime> made = ByTheMaker(sent);
+        for (size_t i = 0; i < sent.size(); i++) {
+            ASSERT_NE(kNone, made[i]) << "depth " << depth << " frame " << i;
+            // Each time is at or before its pts and strictly after the one before.
+            ASSERT_LE(made[i], sent[i]);
+            ASSERT_TRUE(i == 0 || made[i] > made[i - 1]);
         }
+    }
+}
+
+// In the tests below frames are shown 10 to 20 ms apart, far more than the smallest step, so that a
+// time that was moved cannot pass for another one.
+TEST_F(Dts, IsTheTimeOfTheRule) {
+    std::mt19937 random(2);
+    for (int stream = 0; stream < 200; stream++) {
+        const auto depth = static_cast<size_t>(stream % 17);
+        // A stream may state more than it uses.
+        const size_t stated = depth + random() % (SHB_DTS_DEPTH_MAX + 1 - depth);
+        shb_dts_maker_init(&maker_);
+        Depth(static_cast<int>(stated));
+        const std::vector<GstClockTime> sent = Sent(random, depth, 10 * GST_MSECOND, 20 * GST_MSECOND);
+        ASSERT_NO_FATAL_FAILURE(CheckRule(sent, stated)) << "stream " << stream;
+    }
+}
+
+TEST_F(Dts, SecondFieldsChangeNothing) {
+    std::mt19937 random(3);
+    for (int stream = 0; stream < 100; stream++) {
+        const auto depth = static_cast<size_t>(stream % 17);
+        shb_dts_maker_init(&maker_);
+        Depth(static_cast<int>(depth));
+        const std::vector<GstClockTime> sent = Sent(random, depth, 10 * GST_MSECOND, 20 * GST_MSECOND);
+        const std::vector<GstClockTime> rule = ByTheRule(sent, depth);
+        for (size_t i = 0; i < sent.size(); i++) {
+            ASSERT_EQ(rule[i], shb_dts_maker_next(&maker_, sent[i], kNone, kFrame, FALSE))
+                << "depth " << depth << " frame " << i;
+            // The second field has the time of the first, or none.
+            const GstClockTime second = random() % 2 == 0 ? sent[i] : kNone;
+            ASSERT_EQ(kNone, shb_dts_maker_next(&maker_, second, kNone, kFrame, FALSE))
+                << "depth " << depth << " second field of frame " << i;
+        }
+    }
+}
+
+TEST_F(Dts, RestartLeavesNothingBehind) {
+    std::mt19937 random(4);
+    for (int stream = 0; stream < 100; stream++) {
+        const auto depth = static_cast<size_t>(stream % 17);
+        shb_dts_maker_init(&maker_);
+        Depth(static_cast<int>(depth));
+        // Both runs begin at kBegin, and the first one stops anywhere. Its times mostly lie behind
+        // the beginning of the second.
+        std::vector<GstClockTime> before = Sent(random, depth, 10 * GST_MSECOND, 20 * GST_MSECOND);
+        before.resize(random() % before.size());
+        ByTheMaker(before);
+        shb_dts_maker_restart(&maker_);
+        const std::vector<GstClockTime> sent = Sent(random, depth, 10 * GST_MSECOND, 20 * GST_MSECOND);
+        ASSERT_NO_FATAL_FAILURE(CheckRule(sent, depth)) << "stream " << stream;
+    }
+}
+
+TEST_F(Dts, LearnedDepthServesTheNextRunLikeAStatedOne) {
+    // The depth is the greatest number of frames in the group that are sent before one shown earlier.
+    const struct {
+        size_t depth;
+        std::vector<int> group;
+    } cases[] = {
+        {0, {1}}, {1, {2, 1}}, {1, {3, 1, 2}}, {2, {4, 2, 1, 3}}, {3, {4, 3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        // One frame, then ten groups in the same order.
+        const auto size = static_cast<int>(c.group.size());
+        std::vector<GstClockTime> sent{ToTime(0)};
+        for (int i = 0; i < 10; i++)
+            for (const int each : c.group)
+                sent.push_back(ToTime(i * size + each));
+        shb_dts_maker_init(&maker_);
+        Depth(-1);
+        // Some frames of the first run may get no time, while the depth is still being learned.
+        ByTheMaker(sent);
+        shb_dts_maker_restart(&maker_);
+        ASSERT_NO_FATAL_FAILURE(CheckRule(sent, c.depth)) << "groups of " << size;
     }
 }
 
